When the C library cannot convert CP932, DecodeShiftJis hands the whole text to Qt's codec, and the result breaks the promise that an undecodable byte becomes U+FFFD and nothing is dropped. Control bytes 0x1A, 0x1C and 0x7F come out swapped, bad bytes turn into U+001A, and without such a codec in Qt the text is lost. If the C library's conversion stops on an unexpected error, the rest of the text is cut off. In these cases the old program's files should still decode with their control bytes intact and U+FFFD for every undecodable byte.

DecodeShiftJis has two ways to turn CP932 bytes into a QString. The first is Cp932ToUtf8, which wraps iconv and returns nothing when iconv_open finds no CP932 table. The second is a single call to QStringDecoder with the name "CP932", and it receives the entire text. The comment above Cp932ToUtf8 already says what is wrong with that codec: it swaps the control bytes 0x1A, 0x1C and 0x7F, and it turns bad bytes into U+001A. The comment at the second call accepts this as close enough for the printable range.

I don't think it is close enough. The header promises that an undecodable byte becomes U+FFFD and that nothing is dropped, and it does not limit that promise to systems where iconv knows CP932. A C library can be installed without its extra conversion tables, so the second way is probably taken on some small systems. There the same file yields different text from what it yields elsewhere.

The damage can also last. ConvertTableToUtf8 is called for capture logs, day logs and renamed captures, and it probably goes through DecodeShiftJis for each value that is not valid UTF-8. If such a table is saved afterwards, a swapped control byte or a U+001A is written out as if it had been in the file all along.

There is a worse case that the present comment does not mention. Qt only knows the name "CP932" when it is built with ICU. Otherwise the QStringDecoder is invalid, and decoding with an invalid decoder yields an empty string. A whole line of Japanese text then disappears silently, with its ASCII part.

The iconv loop has a related gap. When iconv fails with an errno other than EILSEQ or EINVAL, the loop breaks and Convert returns what it has written so far as though it were complete. The output buffer is meant to be large enough, so I expect this to be very rare. Still, a truncated text is the wrong answer when there is a second decoder to ask, so Convert should return std::nullopt there and let the fallback decode the text from the start.

The cause of the codec's trouble is that it sees bytes it does not need to see. In CP932 the single-byte characters need no table at all. Bytes below 0x80 stand for themselves, and 0xA1 to 0xDF are the half-width katakana, which lie in the same order from U+FF61 onwards. Only the double-byte characters need a mapping table, and those are exactly what Qt's codec handles well. So I split the text myself, convert single bytes by arithmetic and pass only two-byte pairs to Qt.

The simpler alternative is to keep the one call and repair its output by swapping the three control characters back and replacing U+001A with U+FFFD. That does not work reliably, because once the swap has happened a U+001A in the output may be either a real control byte or the mark for a bad byte. Embedding a CP932 table of our own would avoid Qt altogether, but that is thousands of entries for a path most systems never take.

A pair goes to Qt only if its first byte is a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, and its second byte is 0x40 to 0xFC except 0x7F. Many pairs of that form are unassigned, so the result still needs a check. I accept it only when it is exactly one QChar and neither U+001A nor U+FFFD. Every CP932 character lies in the BMP, so one QChar is always enough, and no assigned pair maps to either of those two marks.

When a pair is rejected, I write one U+FFFD for its first byte and go on with the second byte. The iconv loop does the same: it steps over one byte and appends the replacement character. Keeping that rule means an ASCII byte after a stray lead byte survives, which matters when that byte is a quote or a separator. A lead byte at the very end of the text has no second byte, so it also becomes one U+FFFD.

Take the bytes B1 7F on a system without the iconv table. Today the first becomes U+FF71, while the second comes out as one of the other two control characters because of the swap. With the pairwise decoder the result is U+FF71 followed by U+007F. For 83 50 FF, today's result is U+30B1 followed by U+001A, going by the comment's account of bad bytes. The new result is U+30B1 followed by U+FFFD.

If Qt has no CP932 codec either, 83 50 gives an empty string today. It will give U+FFFD followed by "P", since 0x50 is then read as a byte of its own. That is not readable Japanese, but the damage is visible, and ASCII and half-width katakana around it stay legible. I check isValid() before decoding a pair, so this case follows the same path as an unassigned pair.

One QStringDecoder serves the whole text, because opening a codec for every character would be wasteful. It already carries the Stateless flag, but I also call resetState() before each pair, so that a rejected pair cannot leave anything behind that affects the next one. Decoding pair by pair is slower than one call over the whole text, and I accept that on a path that exists only as a substitute.

IsAscii and the new decoder both need to know whether a byte is ASCII, so that test becomes a small function of its own and IsAscii keeps its meaning. The comments need attention as well. The one above Cp932ToUtf8 should point to the class that works around Qt's codec, the one on Convert must cover the unexpected failure, and the "close enough" remark no longer applies. Where iconv converts the text without an unexpected error, the result is the same as before.

The tests should go through DecodeShiftJis, since both decoders are internal. Useful inputs are B1 7F, 83 50 FF, a lead byte at the end of the text, and a lead byte followed by a quote, which must come out as U+FFFD and the quote. I expect these results to hold for iconv as well, so the same cases can run everywhere. They only exercise the new code where iconv_open fails for CP932, so it is worth running them once in such an environment. The existing expectations, such as B1 giving the half-width katakana and the Shift-JIS program name, should hold with both decoders, provided Qt has its codec for the latter.

@@ -16,16 +16,23 @@
 
 namespace {
 
+bool IsAsciiByte(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
 bool IsAscii(std::string_view bytes) {
-    return std::all_of(bytes.begin(), bytes.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return std::all_of(bytes.begin(), bytes.end(), IsAsciiByte);
 }
 
 constexpr std::string_view kUtf8Replacement = "\xEF\xBF\xBD";
+constexpr QChar kReplacement(QChar::ReplacementCharacter);
+// What Qt's CP932 codec (ICU) makes of bad bytes.
+constexpr QChar kIcuSubstitute(u'\x1A');
 
 // glibc's CP932 table is the Windows one. Qt's codec of the same name (ICU)
 // swaps the control bytes 0x1A, 0x1C and 0x7F and turns bad bytes into
-// U+001A, which would garble files of the old program.
+// U+001A, which would garble files of the old program. Where this class
+// cannot convert, QtCp932Decoder works around that.
 class Cp932ToUtf8 {
 public:
     Cp932ToUtf8() : handle_(iconv_open("UTF-8", "CP932")) {}
@@ -36,7 +43,8 @@
     Cp932ToUtf8(const Cp932ToUtf8&) = delete;
     Cp932ToUtf8& operator=(const Cp932ToUtf8&) = delete;
 
-    // Nothing when the C library has no CP932 table.
+    // Nothing when the C library has no CP932 table, or fails in a way that
+    // is not about the bytes: half a text is never returned as a whole one.
     std::optional<std::string> Convert(std::string_view bytes) {
         if (!IsOpen())
             return std::nullopt;
@@ -49,7 +57,7 @@
         size_t outLeft = utf8.size();
         while (inLeft > 0 && iconv(handle_, &in, &inLeft, &out, &outLeft) == size_t(-1)) {
             if (errno != EILSEQ && errno != EINVAL)
-                break;
+                return std::nullopt;
             // Replace the byte that cannot start a character and go on after it.
             ++in;
             --inLeft;
@@ -67,6 +75,77 @@
     bool IsOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
     iconv_t handle_;
+};
+
+// The first byte of a double-byte CP932 character.
+bool IsCp932Lead(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The second byte of one; it may well be ASCII.
+bool IsCp932Trail(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// Stands in where the C library cannot convert. Single bytes need no table,
+// so Qt's codec gets only the double-byte characters, one at a time: it never
+// sees a control byte, and its mark for bad bytes cannot be mistaken for one.
+class QtCp932Decoder {
+public:
+    QtCp932Decoder() : decoder_("CP932", QStringDecoder::Flag::Stateless) {}
+
+    QString Decode(std::string_view bytes) {
+        QString text;
+        text.reserve(qsizetype(bytes.size()));
+        for (size_t at = 0; at < bytes.size();) {
+            if (const auto single = SingleByteCharacter(bytes[at])) {
+                text.append(*single);
+                ++at;
+                continue;
+            }
+            // As in Cp932ToUtf8, a byte that cannot start a character is
+            // replaced alone, and the one after it gets its own chance.
+            const auto character = DoubleByteCharacter(bytes.substr(at, 2));
+            text.append(character.value_or(kReplacement));
+            at += character ? 2 : 1;
+        }
+        return text;
+    }
+
+private:
+    static std::optional<QChar> SingleByteCharacter(char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (IsAsciiByte(c))
+            return QChar(char16_t(byte));
+        // Half-width katakana, in the order of their Unicode block.
+        if (byte >= 0xA1 && byte <= 0xDF)
+            return QChar(char16_t(0xFF61 + (byte - 0xA1)));
+        return std::nullopt;
+    }
+
+    // Nothing for a pair that is no character, and for every pair when Qt
+    // was built without ICU and has no such codec.
+    std::optional<QChar> DoubleByteCharacter(std::string_view pair) {
+        if (pair.size() < 2 || !IsCp932Lead(pair[0]) || !IsCp932Trail(pair[1]))
+            return std::nullopt;
+        if (!decoder_.isValid())
+            return std::nullopt;
+        // A bad pair must leave nothing behind for the next one.
+        decoder_.resetState();
+        const QString decoded =
+            decoder_.decode(QByteArrayView(pair.data(), qsizetype(pair.size())));
+        // Every CP932 character lies in the BMP: one QChar, or it is none.
+        if (decoded.size() != 1)
+            return std::nullopt;
+        const QChar character = decoded.front();
+        if (character == kIcuSubstitute || character == kReplacement)
+            return std::nullopt;
+        return character;
+    }
+
+    QStringDecoder decoder_;
 };
 
 bool AllValidUtf8(const TMLBStringList& texts) {
@@ -119,9 +198,7 @@
         return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
     if (const auto utf8 = Cp932ToUtf8().Convert(bytes))
         return QString::fromStdString(*utf8);
-    // Without glibc's table, Qt's (ICU) is close enough for the printable range.
-    return QStringDecoder("CP932", QStringDecoder::Flag::Stateless)
-        .decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+    return QtCp932Decoder().Decode(bytes);
 }
 
 QString DecodeFileText(std::string_view bytes) {
